When a check that follows a kill fails in the crash test, nothing is left to examine. The next start has already repaired the database, the temporary folder goes away with the case, and the failure does not say how long the child ran before the kill.

I want to name a folder in the environment variable EXQ_CRASH_KEEP and find there, after such a failure, the database files exactly as the kill left them, together with the kill's number and delay. Failures around a kill should also state that delay, whether or not the variable is set. Passing kills should leave nothing behind.

Both crash cases have the same core: start a child, sleep for a random number of microseconds, kill it, then open the database with a `Connection` and check it. The comment above that `Connection` in the transaction case says what matters here: the next start rolls back what the killed one left half-done. So the first thing the check does is alter the state the kill produced.

When an assertion then fails, the interesting state no longer exists. What remains is the repaired database, and that lives in `folder`, a `QTemporaryDir`, which deletes itself when the case returns. In the migration case the files would not survive the loop either, because each round begins with `removeDatabase(folder)`.

The second gap is the delay. `delayUs(random)` is evaluated directly inside the `QThread::usleep` call, so its value is never stored and no message can mention it. The migration check reports `"after kill "` and the index, which tells me which round failed but not how far the child had got.

Rerunning does not replace the lost evidence. The same generator may give the same sleep, but where the child stands after 8123 microseconds depends on the scheduler and on the load of the machine. A kill that lands in a narrow window may not land there again for a long time. That is why I prefer preserving the files to offering a way of replaying a given delay.

The simplest idea would be to call `setAutoRemove(false)` on the working folder when a case fails. That keeps the wrong thing: by then the checking `Connection` has opened the files and recovery has run. The copy has to be made between `kill(child)` and the opening of that `Connection`, before anyone knows whether the checks will pass.

So I copy after every kill and decide later. A small class, `KilledFiles`, does this: `take` copies whatever files are in the folder, and the destructor looks at `::testing::Test::HasFailure()`. If the case has failed, the copy stays and its absolute path is printed. Otherwise the copy is removed. A destructor suits this because a fatal assertion simply returns from the test body, and the object still gets its turn on that path.

The copy itself is a `QTemporaryDir` created inside the folder that `EXQ_CRASH_KEEP` names, so removal on success is its default behaviour and keeping it is one call. It also gives each copy a unique suffix. With fixed names, a later passing run could delete the evidence of an earlier failed one, or `QFile::copy` would refuse to overwrite it. The batches run side by side, so the test name, which ends in the batch number, goes into the folder name with its slash replaced by a hyphen.

Take kill 7 of batch 2 in the transaction case, with a drawn delay of 8123. Today the child sleeps, is killed, the files are repaired by the opening, and after a failed check the delay is unknown and the files are gone. With the new lines and the variable set, a folder whose name starts with `AKilledTransactionLeavesTheCatalogsInAgreement-2-kill7-` holds the files as the kill left them, plus `kill.txt` with the text "kill 7, 8123 us after the child said it was ready".

The same sentence goes into a `SCOPED_TRACE` at the top of each round, so any assertion that fails in that round carries it, even when the variable is unset. It comes before `startChild`, which means a child that fails to start is reported with its round too. To do this I draw the delay into `pauseUs` before starting the child instead of after. The generator is still asked once per round, so the sequence of delays for a given seed stays as it is.

Copying everything in the folder, not just the main file, is essential. The half-done state of SQLite sits in the journal or write-ahead files next to the database, and the other catalogs have files of their own. Opening and closing a database file beside a live SQLite handle would drop this process's locks, as the connection header warns, but at this point the child is dead and the checking `Connection` of this round does not exist yet. A kill that lands before any file exists is legitimate too, so `take` does not insist on finding one and the folder then holds only the note.

If the requested folder cannot be created or a file cannot be copied, the case fails with the name of what went wrong. Somebody who asks for evidence should not discover after a long run that none was being collected. `take` uses fatal assertions, which only return from `take` itself, so both cases call it through `ASSERT_NO_FATAL_FAILURE`.

I wrap the killed child's `startChild` call in the same way. It probably reports trouble through fatal assertions as well, and without the wrapper the round would carry on with a child that never became ready. That matters more now: once a failure is recorded, `HasFailure()` stays true, and every later round would keep its copy although nothing was wrong with it. Ending the case at the first failure means that the one copy kept belongs to the round that failed. A start that fails leaves no copy, since that round has killed nothing yet.

In the migration case the object has to outlive the inner block with the `Connection`, because the round goes on to let another start finish the work, and a failure there is just as worth studying. Declaring `left` directly in the loop body, right after the kill, covers both. With the variable unset, `take` returns at once, so ordinary runs copy nothing. With it set, each round pays for one copy of a small database.

The constructor takes the target folder as a parameter whose default is the environment variable. This lets a test use a folder of its own without changing the environment of the process, which could disturb somebody's real setting when all cases run in one program.

The new case pins what can be checked without a deliberate failure: a write-ahead file with known content arrives unchanged, the note names kill 7 and 8123, exactly one folder appears, and the target is empty again once the object ends. The branch that keeps the copy needs a failing test, so it is best tried once by hand with a check broken on purpose. Whether CTest picks up a case outside the batches depends on the CMake file and still has to be checked.

@@ -4,6 +4,10 @@
 // starts (the loader), so the kills of each kind are dealt into batches, each a case of its
 // own with its own random seed and database, that CTest runs side by side
 // (tests/platform/CMakeLists.txt).
+//
+// To study a failure, name a folder in the environment variable EXQ_CRASH_KEEP: when the
+// checks after a kill fail, the database files as that kill left them, before the next start
+// mended them, stay there in a folder of their own.
 #include "platform/db/Connection.h"
 
 #include <QCoreApplication>
@@ -16,8 +20,11 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <signal.h>
+#include <string>
 
 using namespace exq::db;
 
@@ -76,6 +83,53 @@
     for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
         QFile::remove(folder.filePath(name));
 }
+
+// Names a kill, in the failures around it and beside the files it left.
+std::string killText(int number, int delayUs)
+{
+    return "kill " + std::to_string(number) + ", " + std::to_string(delayUs) +
+           " us after the child said it was ready";
+}
+
+// The files a kill left, copied before the next start mends them. The copy stays when the
+// case has failed by the time this object ends, and is removed otherwise. Without a folder
+// to keep it in, nothing is copied.
+class KilledFiles {
+public:
+    explicit KilledFiles(const QString& keep = qEnvironmentVariable("EXQ_CRASH_KEEP")) : keep_(keep) {}
+    ~KilledFiles()
+    {
+        if (!copy_ || !copy_->isValid() || !::testing::Test::HasFailure())
+            return;
+        copy_->setAutoRemove(false);
+        std::cout << "The files as the kill left them: " << QDir(copy_->path()).absolutePath().toStdString() << "\n";
+    }
+    KilledFiles(const KilledFiles&) = delete;
+    KilledFiles& operator=(const KilledFiles&) = delete;
+
+    // Call it while no connection has the files open.
+    void take(const QTemporaryDir& folder, int number, int delayUs)
+    {
+        if (keep_.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(keep_)) << "cannot create " << keep_.toStdString();
+        // The batches run side by side: the case's name, which ends in its batch, tells them apart.
+        QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        copy_.emplace(QDir(keep_).filePath(QStringLiteral("%1-kill%2-XXXXXX").arg(name).arg(number)));
+        ASSERT_TRUE(copy_->isValid()) << copy_->errorString().toStdString();
+        for (const QString& file : QDir(folder.path()).entryList(QDir::Files))
+            ASSERT_TRUE(QFile::copy(folder.filePath(file), copy_->filePath(file)))
+                << "cannot copy " << file.toStdString();
+        QFile note(copy_->filePath(QStringLiteral("kill.txt")));
+        ASSERT_TRUE(note.open(QIODevice::WriteOnly)) << note.errorString().toStdString();
+        note.write(QByteArray::fromStdString(killText(number, delayUs) + "\n"));
+    }
+
+private:
+    QString keep_;
+    std::optional<QTemporaryDir> copy_;
+};
 
 class EmbeddedDatabaseCrash : public ::testing::TestWithParam<int> {};
 
@@ -88,9 +142,13 @@
     qlonglong committed = 0;
     for (int kill_ = 0; kill_ < kKillsPerBatch; ++kill_) {
         QProcess child;
-        startChild(child, QStringLiteral("transacoes"), file, true);
-        QThread::usleep(static_cast<unsigned long>(delayUs(random)));
+        const int pauseUs = delayUs(random);
+        SCOPED_TRACE(killText(kill_, pauseUs));
+        ASSERT_NO_FATAL_FAILURE(startChild(child, QStringLiteral("transacoes"), file, true));
+        QThread::usleep(static_cast<unsigned long>(pauseUs));
         kill(child);
+        KilledFiles left;
+        ASSERT_NO_FATAL_FAILURE(left.take(folder, kill_, pauseUs));
 
         // The next start rolls back what the killed one left half-done.
         Connection c(QStringLiteral("exq_crash_check"));
@@ -134,9 +192,13 @@
     for (int kill_ = 0; kill_ < kKillsPerBatch; ++kill_) {
         removeDatabase(folder);
         QProcess child;
-        startChild(child, QStringLiteral("migracao"), file, true);
-        QThread::usleep(static_cast<unsigned long>(delayUs(random)));
+        const int pauseUs = delayUs(random);
+        SCOPED_TRACE(killText(kill_, pauseUs));
+        ASSERT_NO_FATAL_FAILURE(startChild(child, QStringLiteral("migracao"), file, true));
+        QThread::usleep(static_cast<unsigned long>(pauseUs));
         kill(child);
+        KilledFiles left; // until the next start has finished the work
+        ASSERT_NO_FATAL_FAILURE(left.take(folder, kill_, pauseUs));
         {
             Connection c(QStringLiteral("exq_crash_check"));
             ASSERT_NO_THROW(c.open(ConnectionSettings::sqlite(file))) << "after kill " << kill_;
@@ -164,6 +226,31 @@
     EXPECT_GT(partial, 0) << "no kill landed inside the migration";
 }
 
+TEST(KilledFilesCopy, IsWholeAndGoesWhenTheChecksPass)
+{
+    QTemporaryDir folder = crashFolder();
+    QTemporaryDir keep = crashFolder();
+    const QString walName = QStringLiteral("falha.sqlite-wal");
+    QFile wal(folder.filePath(walName));
+    ASSERT_TRUE(wal.open(QIODevice::WriteOnly));
+    wal.write("half-done");
+    wal.close();
+    {
+        KilledFiles left(keep.path());
+        ASSERT_NO_FATAL_FAILURE(left.take(folder, 7, 8123));
+        const QStringList copies = QDir(keep.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        ASSERT_EQ(copies.size(), 1);
+        const QDir copy(keep.filePath(copies.first()));
+        QFile copied(copy.filePath(walName));
+        ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copied.readAll().toStdString(), "half-done");
+        QFile note(copy.filePath(QStringLiteral("kill.txt")));
+        ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+        EXPECT_EQ(note.readAll().toStdString(), "kill 7, 8123 us after the child said it was ready\n");
+    }
+    EXPECT_TRUE(QDir(keep.path()).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Batch, EmbeddedDatabaseCrash, ::testing::Range(0, kBatches));
 
 } // namespace
